When the storm test in the attack-structure tests fails, its output hardly helps. If the guards never start the storm, or never finish it, the message is one fixed sentence, at best followed by the game log. The checks on the sighting say nothing about what the team knew. A soldier without an AI, or one that cannot be placed, fails without naming who or where.

Make these failures explain themselves: what the guards were doing and knew, and how the storm progressed frame by frame. The checks and their expected values must stay as they are.

The test drives a dedicated server for up to 4000 frames and checks the outcome at the end. Whatever goes wrong happens somewhere inside that loop, but the failure text is built from the few values left when it stops. For a run that ends badly, the question is which step went wrong, and the present messages do not answer it.

The clearest case is the check after the loop. `EXPECT_EQ(Storm(), nullptr)` prints the two compared pointers and "the storm never ended", and nothing else. That result has several possible causes: a move that is never laid out, a room that is never marked as cleared, or a storm that keeps choosing new moves. Each one points to a different part of the AI, yet today they produce the same sentence.

The checks before the loop have a similar gap. When `storm` is null, the message gives the log, but not whether the team knows of any threat or which behaviour it is running instead. The assertions on `seen` and `seen->mLevel` carry no message at all, so a missing threat record looks the same whether the list is empty or holds some other object.

In the staging code, `ASSERT_NE(ai, nullptr)` sits in a loop over all the soldiers and does not say which one failed. The two `TeleportTo` assertions report only that an expression was false. I want the first to give the soldier's id and company, and the other two to give the room that the target point resolves to. The log goes with them, since a refusal may well be explained there.

For the team I add a fixture method, `DescribeGuards`, that builds a short text. It holds the rooms of the guard and the enemy, the alert level, whether engagement is allowed, the chain of behaviour types from the top down, and each threat with its room and whether it was seen. It reads existing fields and queries. Because it is called in the streamed part of the assertions, it runs only when a check fails.

Both points and threat records need a room name, and they start from different data: a point has to be looked up in the scene, while a threat already has its `mLevel`. I therefore split the naming half of `RoomAt` into `RoomOf`, which takes a level. `RoomAt` still returns the room's name, or "(none)" when there is no level or no room, so the strings collected in `moves` do not change.

A snapshot at the end is not enough for the storm itself, because by then the behaviour may be gone. The loop already copies `roomsLeft` and `cleared` every frame for the same reason. I build on that and form a one-line state from the current move, the rooms left and the cleared flags. It is appended to a `course` string with its frame number only when it differs from the previous state. Logging every frame would be simpler, but up to 4000 nearly identical lines would bury the useful ones.

Take a storm that hangs on its second move. Today the message of that check is "the storm never ended". With the new lines the course might contain "frame 40: move to room_1 laid out, 3 rooms left, cleared 000" and then "frame 42: move to room_0 not laid out, 2 rooms left, cleared 010", with nothing after it. The frame numbers are only illustrative, but the shape shows at once that the second move never got under way. The text of `DescribeGuards` comes before the course and shows which behaviours were still on the team.

As a second example, suppose the team goes to `room_2` before `room_0`. The present comparison of `moves` prints the two lists and shows that the order is wrong. The course adds how many rooms were left and which flags were set when `room_2` was chosen, which is probably what the choice of the next room depends on. To give this to every check after the loop without repeating it in each message, I attach it once with `SCOPED_TRACE`.

There are a few edge cases in the text itself. The loop may see a storm with no current move, and `DescribeStorm` then says "no move" and does not touch the null pointer. The flags can be empty before the storm has set them up, so that is written as "(none)". The `uint8_t` flags go through `std::to_string`, which prints digits and not control characters, and a value other than 0 or 1 would show as it is. A behaviour without a child stack simply ends the chain.

The state is formed after `WalkTheMoveOver` and before `Frame`, at the point where the loop already takes its copies. That helper teleports the members and clears their own behaviours, not those of the team, so `move` should still be valid there, and the state matches the values the later checks use. Nothing in the new code sends a message, advances the clock or writes to a game object, so the simulation should run exactly as it does now.

No new test case is needed, because the expectations are already the right ones and what is missing is their explanation. Every compared value stays as it is, including the three rooms and the order `room_1`, `room_0`, `room_2`. To see the messages at work, I would temporarily change an expected value locally, and check that the course and the guards' description are readable and that a passing run prints none of it.

@@ -39,7 +39,8 @@
         for (SimHuman* soldier : Soldiers()) {
             soldier->mDamageable = 0;
             AISoldier* ai = gOruAIMgr->GetSoldierAIOfHuman(soldier);
-            ASSERT_NE(ai, nullptr);
+            ASSERT_NE(ai, nullptr) << "soldier " << soldier->GetId() << " of company "
+                                   << soldier->GetCompanyIndex() << " has no AI: " << mLog.Text();
             if (ai->mFireTeam == mGuards) {
                 continue;
             }
@@ -54,9 +55,11 @@
             mIdle.push_back(ai);
         }
         ASSERT_NE(mEnemy, nullptr) << mLog.Text();
-        ASSERT_TRUE(mGuard->TeleportTo(guardAt));
+        ASSERT_TRUE(mGuard->TeleportTo(guardAt))
+            << "the guard cannot be put in " << RoomAt(guardAt) << ": " << mLog.Text();
         mGuard->TurnTo(0.0f);
-        ASSERT_TRUE(mEnemy->TeleportTo(enemyAt));
+        ASSERT_TRUE(mEnemy->TeleportTo(enemyAt))
+            << "the enemy cannot be put in " << RoomAt(enemyAt) << ": " << mLog.Text();
         mEnemy->TurnTo(3.14159265f);
         mGuards->GetBehaviors()->Clear();
     }
@@ -77,9 +80,54 @@
         }
         return dynamic_cast<AttackStructureBehavior*>(top->mChildren->GetTypedAt(0));
     }
+    static std::string RoomOf(const KvSimLevel* level) {
+        return level && level->mRoom ? KvSimNameOf(level->mRoom).Chars() : "(none)";
+    }
     static std::string RoomAt(const KvVector3& point) {
-        const KvSimLevel* level = gKvSimScene ? gKvSimScene->FindLevelAt(point) : nullptr;
-        return level && level->mRoom ? KvSimNameOf(level->mRoom).Chars() : "(none)";
+        return RoomOf(gKvSimScene ? gKvSimScene->FindLevelAt(point) : nullptr);
+    }
+    // What the guards do and know, for the message of a failed check: the types of their
+    // behaviours go from the top one down.
+    std::string DescribeGuards() const {
+        std::string text = "\n  guard in " + RoomAt(mGuard->GetPosition()) + ", enemy in " +
+                           RoomAt(mEnemy->GetPosition());
+        text += "\n  alert level " + std::to_string(mGuards->mAlertLevel);
+        text += mGuards->mEngagementAllowed ? ", may engage" : ", may not engage";
+        text += "\n  behaviors:";
+        const AIBehavior* behavior = mGuards->GetBehaviors()->GetTypedAt(0);
+        if (!behavior) {
+            text += " (none)";
+        }
+        while (behavior) {
+            text += " " + std::to_string(behavior->GetType());
+            behavior = behavior->mChildren ? behavior->mChildren->GetTypedAt(0) : nullptr;
+        }
+        text += "\n  threats:";
+        if (mGuards->mThreats.empty()) {
+            text += " (none)";
+        }
+        for (const ThreatRecord& threat : mGuards->mThreats) {
+            text += " " + std::to_string(threat.mObjectId) + " in " + RoomOf(threat.mLevel);
+            text += threat.mSeen ? " (seen)" : " (not seen)";
+        }
+        return text + "\n";
+    }
+    // One state of the storm on one line; the cleared flags stand in the order of the rooms.
+    static std::string DescribeStorm(const TeamLocationBehavior* move, int32_t roomsLeft,
+                                     const std::vector<uint8_t>& cleared) {
+        std::string text = "no move";
+        if (move) {
+            text = "move to " + RoomAt(move->mTarget);
+            text += move->mStarted ? " laid out" : " not laid out";
+        }
+        text += ", " + std::to_string(roomsLeft) + " rooms left, cleared ";
+        if (cleared.empty()) {
+            text += "(none)";
+        }
+        for (uint8_t flag : cleared) {
+            text += std::to_string(flag);
+        }
+        return text;
     }
 
     AIFireTeam* mGuards = nullptr;
@@ -95,17 +143,21 @@
         Frame();
     }
     const AttackStructureBehavior* storm = Storm();
-    ASSERT_NE(storm, nullptr) << "the guards never chose to storm the building: " << mLog.Text();
+    ASSERT_NE(storm, nullptr) << "the guards never chose to storm the building in " << frame
+                              << " frames:" << DescribeGuards() << mLog.Text();
     const ThreatRecord* seen = mGuards->FindThreat(static_cast<uint32_t>(mEnemy->GetId()));
-    ASSERT_NE(seen, nullptr);
-    ASSERT_NE(seen->mLevel, nullptr);
-    EXPECT_EQ(std::string(KvSimNameOf(seen->mLevel->mRoom).Chars()), "room_1");
+    ASSERT_NE(seen, nullptr) << "enemy " << mEnemy->GetId() << " is no threat:" << DescribeGuards();
+    ASSERT_NE(seen->mLevel, nullptr) << DescribeGuards();
+    EXPECT_EQ(std::string(KvSimNameOf(seen->mLevel->mRoom).Chars()), "room_1") << DescribeGuards();
 
     std::vector<std::string> moves;
     const TeamLocationBehavior* last = nullptr;
     int32_t rooms = 0;
     int32_t roomsLeft = -1;
     std::vector<uint8_t> cleared;
+    // The storm's states as they change, a line each, for the message of a failed check.
+    std::string course;
+    std::string lastState;
     // Each move ends when the team gets there.
     for (; frame < 4000 && (storm = Storm()) != nullptr; ++frame) {
         const auto* move = dynamic_cast<const TeamLocationBehavior*>(storm->mChildren->GetTypedAt(0));
@@ -119,9 +171,15 @@
         }
         roomsLeft = storm->mRoomsLeft;
         cleared = storm->mCleared;
+        const std::string state = DescribeStorm(move, roomsLeft, cleared);
+        if (state != lastState) {
+            course += "\n  frame " + std::to_string(frame) + ": " + state;
+            lastState = state;
+        }
         Frame();
     }
-    EXPECT_EQ(Storm(), nullptr) << "the storm never ended";
+    SCOPED_TRACE("the storm up to frame " + std::to_string(frame) + ":" + course);
+    EXPECT_EQ(Storm(), nullptr) << "the storm never ended:" << DescribeGuards();
     EXPECT_EQ(rooms, 3) << "the building of the room he was seen in";
     // Where he was seen, then the room next to the field, then the far one.
     EXPECT_EQ(moves, (std::vector<std::string>{"room_1", "room_0", "room_2"}));
